The registration tests are weaker than their comments claim. The case meant to show that a lower-case section name counts as an existing entry also carries the program's own name, so it would still pass if the section were never looked at. We want cases where the section is the only thing that can match, with and without a name, before and after another product's section. Registering again beside other products should also leave the file unchanged. Finally, when a plain file blocks the folder, either as the base or deeper down, the refusal should leave that file's content intact.

RegisterWithSynra is documented to skip adding an entry for either of two reasons: the file already has the "Vext+" section, or another section already names the program. A test for one of these reasons must rule out the other. The present case for the section does not. Its comment says that a section named in lower case still counts as the existing entry, yet the customised text gives that [vext+] section the program's own name as its Name value. Both reasons apply at once, so the unchanged file does not show which of them was used.

Take a registration that scans only Name values and ignores section names. Given the customised text, it finds the program's name, adds nothing, and the present comparison passes. Given "[vext+]\r\nName=Pointer\r\nDevice=1\r\n", the same faulty registration finds no matching name and goes on to write its entry, so the comparison with the original text fails. The correct registration leaves both texts alone. The second input is therefore the one that actually tests the statement in the comment.

I keep the customised case, because an entry matching in both ways is a valid situation, and correct its comment to say so. The section match gets its own test. It uses three entries: the section in its usual spelling with another name, the section in lower case with another name, and the lower-case section with no Name at all. The first two separate a failure to look at sections from a failure to ignore case. The third covers an entry from which someone has deleted the name. None of them holds the program's name, and neither does the [Keyboard] section placed beside them.

Each entry is tried both before and after the [Keyboard] section. A search that stops at the first section, or that keeps only the result for the last one, would then fail in one of the two orders. The existing [Mouse] case already covers the opposite direction, where only the name matches and the section is a different one, so I leave it as it stands.

The append case has a related gap. After registering beside the other products, the test reads the new entry's name and then moves on to the customised text, which overwrites the file. It never registers a second time on the file that registration itself has just extended. That is what an ordinary second start of the program probably looks like, so I run registration once more on that content and expect it back exactly. A duplicate section or a rewritten line would show up there.

The refusal case checks only the returned false. With "x" written to the plain file, a registration that damaged the file and then reported failure would satisfy the present line. I read the file back afterwards and expect "x". I also cover a file that sits where the shared folder itself should be, under a base that can be created normally. The two refusals differ, because in the second one the parent folders exist and only the last step is blocked. The documented contract returns false when the folder or the file cannot be made, so both expectations follow from it.

These checks repeat the same sequence, so the fixture gets a helper that writes a text, registers, and compares the result. A fatal assertion inside it leaves only the helper and not the whole test, which is acceptable because each call writes its own starting text. SCOPED_TRACE attaches that text to any failure, which matters in a loop where six calls share two source lines. Reading a file is generalised to take a path, and Content keeps its meaning for the config file.

Comparing whole file contents is deliberate. Loading the document and looking up keys would be shorter, but lookups take the first matching section, so a duplicate appended later could go unnoticed. None of this needs a change in the registration code: the new expectations rest on its documented behaviour, and the existing assertions remain in place.

@@ -26,10 +26,21 @@
   std::string folder = base + "/Velmar/Synra/";
   std::string config = folder + "TConfig.ini";
 
-  std::string Content() {
+  std::string ContentOf(const std::string& path) {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(config, text));
+    EXPECT_TRUE(ReadWholeFile(path, text));
     return text;
+  }
+
+  std::string Content() { return ContentOf(config); }
+
+  // Makes text the config file's content, registers, and expects the same content afterwards.
+  // The folder must exist already.
+  void ExpectLeftAlone(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFileReplacing(config, text));
+    ASSERT_TRUE(RegisterWithSynra(base));
+    EXPECT_EQ(Content(), text);
   }
 };
 
@@ -69,8 +80,11 @@
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.GetString("Vext+", "Name", ""), "Vextra");
 
-  // A section named in lower case still counts as the existing entry, so the file is left
-  // unchanged.
+  // Registering again finds the entry appended above and adds no second one.
+  ExpectLeftAlone(Content());
+
+  // This entry matches twice, by its section (in lower case) and by its name, so the file is
+  // left unchanged.
   const std::string customised = others + "[vext+]\r\nName=Vextra\r\nDevice=1\r\n";
   ASSERT_TRUE(WriteFileReplacing(config, customised));
   ASSERT_TRUE(RegisterWithSynra(base));
@@ -83,11 +97,32 @@
   EXPECT_EQ(Content(), renamed);
 }
 
+TEST_F(SynraFolderTest, FindsAnEntryByItsSectionAlone) {
+  ASSERT_TRUE(CreateFolders(folder));
+  const std::string other = "[Keyboard]\r\nName=Keys\r\nDevice=1\r\n";
+  // No section here holds this program's name, so only the section name can match, in either
+  // letter case and with or without a Name key.
+  for (const char* entry : {"[Vext+]\r\nName=Pointer\r\nDevice=1\r\n",
+                            "[vext+]\r\nName=Pointer\r\nDevice=1\r\n",
+                            "[vext+]\r\nDevice=1\r\n"}) {
+    ExpectLeftAlone(entry + other);
+    ExpectLeftAlone(other + entry);
+  }
+}
+
 TEST_F(SynraFolderTest, RefusesWithoutAFolder) {
   // An empty base and a base that is a plain file both make registration report failure.
   EXPECT_FALSE(RegisterWithSynra(""));
   ASSERT_TRUE(WriteFileReplacing(dir.path() + "file", "x"));
   EXPECT_FALSE(RegisterWithSynra(dir.path() + "file"));  // a file where the folder should be
+  EXPECT_EQ(ContentOf(dir.path() + "file"), "x");
+
+  // The same when the base is a usable folder and the file stands in place of the shared one.
+  const std::string blocked = folder.substr(0, folder.size() - 1);
+  ASSERT_TRUE(CreateFolders(FolderOf(blocked)));
+  ASSERT_TRUE(WriteFileReplacing(blocked, "x"));
+  EXPECT_FALSE(RegisterWithSynra(base));
+  EXPECT_EQ(ContentOf(blocked), "x");
 }
 
 }  // namespace
